The real-page test for `ToolsBridgePolicy::pageValue` gets only strings and a NaN out of the web view. The bridge rules also rely on Booleans staying apart from numbers, null apart from a missing key, and numbers such as -0 and infinity arriving intact. A regression in how a real message carries these would go unnoticed here. Cover these kinds, array holes and undefined elements, and an object that one message refers to twice, using messages posted by the page. If messages fail to arrive, the failure should say how many did.

The script posts three messages, and the test waits until `received.values.size() == 3`. The first two exist to be refused: one carries a lone surrogate in a string, the other U+0000 in a key. The third is the one whose payload is read back, and it holds a string and a NaN. So the strings are checked closely, but NaN is the sole non-string value whose conversion is confirmed from a real page.

That is thin compared with what `pageValue` promises. Its header says that every number is a double, with infinities and -0 included, that Booleans are apart from numbers, and that null is apart from a missing key. It also says that an undefined property is left out, while an array hole or an undefined element becomes null. These distinctions depend on the web view's own copy of the message as well as on the conversion, so a test with a real page is the right place to pin them.

Take `yes: true` beside `one: 1`. No present post contains a Boolean, so a conversion that turned `true` into 1.0 would satisfy the present checks. With the new post, `yes` must satisfy `is_boolean()` and `one` must satisfy `is_number_float()`, so the same mistake fails. Negative zero needs similar care: -0.0 compares equal to 0.0, so an equality check alone would accept a lost sign. I therefore check `std::signbit` as well as the value.

Absence and null need separate assertions too. For `{none: null, gone: undefined}` the converted object must hold `none` as null and must not contain `gone`. In the array `[true, , undefined, 0]`, however, positions matter, so the hole and the undefined element both become null and the size stays 4. Checking the last element as a number also shows that nothing has shifted, and that 0 has not become a Boolean or null.

The fifth message refers to one object, `tag`, from two keys. The header says that shared values are copied at each place they appear, and that each object is read once however many paths reach it. Both `first` and `second` must therefore give an `id` of 7. A reader that mistook a repeated reference for a value referring to itself would refuse the whole message, and the `ASSERT_TRUE` on that result would catch it.

I add the posts to the existing page instead of writing a second test. Another test would need its own content manager, signal handler and view just to send two more messages. Appending them after the current three keeps the existing indices valid, since results are matched to posts by order. It also means that the final `exceptionLeft` check covers the new conversions, and that they run in a page whose earlier messages include refused ones.

I considered comparing each payload with an expected `Json` in one go, but that would be weaker. nlohmann compares integers and doubles by numeric value, and -0 equals 0, so two of the distinctions would vanish. `Json` is also insertion-ordered, which would tie the comparison to key order. Checking members one by one avoids both problems. For the new members I use `at()`, because a missing key then throws and fails the test cleanly, whereas `operator[]` on a const object requires the key to exist.

The wait has to become five messages, otherwise the test could read results that have not arrived. `runUntil` returns false after its time limit, which is 20 seconds by default, and a bare false does not tell whether the script stopped at the first post or the last. Streaming the number received into the assertion answers that. The opening comment's "three" becomes stale, so I word it without a number. The comment above the test should name the refused key and describe the kinds kept apart, because an undefined property is left out and "unchanged" would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Loads a small page into a real WebKitGTK view and checks what ToolsBridgePolicy::pageValue makes
  * of the JavaScript values its script posts. A signal handler on the main loop converts each value
- * and appends the result to a local record, while the test pumps the loop until three are in.
+ * and appends the result to a local record, while the test pumps the loop until every post is in.
  * Results are matched to posts by index, so the order of the posts in the script fixes the
  * expectations.
  */
@@ -21,7 +21,8 @@
 namespace {
 
 // Messages posted by a real page reach the conversion as the web view hands them over: a string with a lone
-// surrogate is refused whole, the rest arrives unchanged, and the engine is left without a pending exception.
+// surrogate or a key with U+0000 is refused whole; the rest arrives with Booleans, numbers, null and missing keys
+// kept apart; and the engine is left without a pending exception.
 TEST(PageValueWebView, MessagesFromARealPage)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
@@ -51,9 +52,14 @@
                               "post({action: 'minutesStart', payload: {title: 'Safe\\uD800\\u0007'}});"
                               "post({action: 'x', payload: {'title\\u0000': 1}});"
                               "post({action: 'minutesStart', payload: {title: 'ok\\u0000\\u{1F3D7}', n: NaN}});"
+                              "post({action: 'x', payload: {yes: true, one: 1, minusZero: -0, lowest: -Infinity,"
+                              " none: null, gone: undefined, list: [true, , undefined, 0]}});"
+                              "const tag = {id: 7};"
+                              "post({action: 'x', payload: {first: tag, second: tag}});"
                               "</script>",
                               "http://localhost/");
-    ASSERT_TRUE(pump.runUntil([&] { return received.values.size() == 3; }));
+    ASSERT_TRUE(pump.runUntil([&] { return received.values.size() == 5; }))
+        << received.values.size() << " of 5 messages arrived";
     EXPECT_FALSE(received.values[0]);
     EXPECT_FALSE(received.values[1]);
     ASSERT_TRUE(received.values[2]);
@@ -62,6 +68,33 @@
     // string would end at the NUL.
     EXPECT_EQ(payload["title"].get<std::string>(), std::string("ok\0\U0001F3D7", 7));
     EXPECT_TRUE(std::isnan(payload["n"].get<double>()));
+
+    ASSERT_TRUE(received.values[3]);
+    const Json& kinds = (*received.values[3])["payload"];
+    EXPECT_TRUE(kinds.at("yes").is_boolean());
+    EXPECT_TRUE(kinds.at("yes").get<bool>());
+    EXPECT_TRUE(kinds.at("one").is_number_float());
+    EXPECT_EQ(kinds.at("one").get<double>(), 1.0);
+    // -0 equals 0, so only the sign bit tells whether it survived.
+    EXPECT_EQ(kinds.at("minusZero").get<double>(), 0.0);
+    EXPECT_TRUE(std::signbit(kinds.at("minusZero").get<double>()));
+    EXPECT_EQ(kinds.at("lowest").get<double>(), -INFINITY);
+    EXPECT_TRUE(kinds.at("none").is_null());
+    EXPECT_FALSE(kinds.contains("gone"));
+    // The hole and the undefined element keep their places, as null.
+    const Json& list = kinds.at("list");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.at(0).is_boolean());
+    EXPECT_TRUE(list.at(1).is_null());
+    EXPECT_TRUE(list.at(2).is_null());
+    EXPECT_TRUE(list.at(3).is_number_float());
+
+    // One object reached by two keys is no cycle: it is copied at both.
+    ASSERT_TRUE(received.values[4]);
+    const Json& shared = (*received.values[4])["payload"];
+    EXPECT_EQ(shared.at("first").at("id").get<double>(), 7.0);
+    EXPECT_EQ(shared.at("second").at("id").get<double>(), 7.0);
+
     EXPECT_FALSE(received.exceptionLeft);
     g_object_unref(view);
     g_object_unref(manager);
